The widget registry's slide test is meant to show that the screen takes half a second to slide each way, but a slide that finishes too early still passes. The test should fail when a slide, out or in, ends early or strays from its steady movement.

The slide test reads the registry at too few moments to establish a duration. On the way out it checks the state and the position after the first update, then runs three more updates in a loop without looking, and finally expects HIDDEN. On the way in it checks the starting position right after show(), runs four updates unobserved, and expects SHOWN at y 20. At 0.125 seconds per update, four updates make up the half second, so the test proves that each slide has ended by then, but not that it was still running before.

Suppose the outward slide ended on its second update. The present checks see SLIDING_OUT and y 276 after the first update and HIDDEN after the fourth, so they pass. An inward slide that jumped from y -1004 to 20 on its first update would pass as well, because nothing is read until all four updates are done. With the intermediate updates checked, the first case fails at update 2, where SLIDING_OUT and y 532 are expected. The second fails at update 1, where SLIDING_IN and y -748 are expected.

I check state and position after every update that should leave the slide unfinished, and keep the final update separate so that the existing end checks still follow it directly. Outward, updates 2 and 3 must give y 532 and 788. Inward, updates 1 to 3 must give -748, -492 and -236. Reading slide_progress() instead would be possible, but the state and the sprite's position are what a user of the registry observes, and the test already relies on both. Checking only the state would miss a sprite that moves unevenly.

Exact float comparison remains suitable, since 0.125 and all these positions are represented exactly in binary. Each new check carries the update number in its message, because a failure inside a loop would otherwise not say which step went wrong. The number of updates in each direction stays at four, so the existing checks on HIDDEN, SHOWN and the final position keep their meaning.

@@ -65,14 +65,28 @@
   registry.update(false);
   EXPECT_EQ(registry.visibility_state(), WIDGET_REGISTRY::SLIDING_OUT);
   EXPECT_EQ(registry.sprite_position("s").y, 20.0f + 256.0f);
-  for (int i = 0; i < 3; ++i)
+  // At 0.125 seconds an update the half second ends with the fourth, not before.
+  for (int i = 2; i <= 3; ++i) {
     registry.update(false);
+    EXPECT_EQ(registry.visibility_state(), WIDGET_REGISTRY::SLIDING_OUT)
+        << "update " << i;
+    EXPECT_EQ(registry.sprite_position("s").y, 20.0f + 256.0f * i)
+        << "update " << i;
+  }
+  registry.update(false);
   EXPECT_EQ(registry.visibility_state(), WIDGET_REGISTRY::HIDDEN);
   EXPECT_FALSE(registry.is_shown());
   registry.show();
   EXPECT_EQ(registry.sprite_position("s").y, 20.0f - 1024.0f);
-  for (int i = 0; i < 4; ++i)
+  // The way in takes as long: still sliding after three updates.
+  for (int i = 1; i <= 3; ++i) {
     registry.update(true);
+    EXPECT_EQ(registry.visibility_state(), WIDGET_REGISTRY::SLIDING_IN)
+        << "update " << i;
+    EXPECT_EQ(registry.sprite_position("s").y, 20.0f - 1024.0f + 256.0f * i)
+        << "update " << i;
+  }
+  registry.update(true);
   EXPECT_EQ(registry.visibility_state(), WIDGET_REGISTRY::SHOWN);
   EXPECT_EQ(registry.sprite_position("s").y, 20.0f);
   // xcFRAME_DELTA is a global, so it is set back to 0.02 for the tests that follow.
